A finder that reads the plug-in source list holds the host's own list from get_sources until release_sources. The host keeps that list locked for the whole time, so one slow finder can hold up the host and the other finders. The finder also reads the host's entries through a cast between two unrelated structs, guarded only by a size comparison. Give the finder a list of its own that stays valid until it calls release_sources, with the host's list handed back before get_sources returns. Names, URLs, order, count and the null result for an empty list must stay as they are.

Today get_sources in host_find_feed forwards to find_->get_sources(count) and returns the host's array, cast to mdns::plugin_source. release_sources forwards as well. The feed adds nothing of its own, so however long the finder works between the two calls, it works on the host's memory. The host, plugin_detection, is documented to keep its list locked from get_sources until release_sources. The time that the lock is held is therefore decided by the finder and not by the host.

That matters because there is one host per process, while every finder made through the factory gets its own feed. If one finder parses or compares entries before it releases them, a refresh of the merged list probably has to wait, and other finders may wait behind that refresh. The plug-in interface also forbids a listener's changed from asking for the list on a thread that still holds an earlier one. A finder that holds the host's list for longer than necessary makes that rule easier to break.

The cast is the second weakness. VYNlib_source_t and mdns::plugin_source are separate types that happen to hold the same two pointers, and the static_assert compares only their sizes. If someone swapped name and url in mdns::plugin_source, the size would still be 16, the assertion would still pass, and finders would read URLs as names. Reading one struct through a pointer to the other is also outside what the language allows, even when the layouts agree. Copying field by field removes the cast, so the assertion and its comment no longer have a purpose.

I considered converting only the pointers into a vector owned by the feed. That would remove the cast, but the texts would still belong to the host, so the host's list would have to stay locked until release_sources. The texts have to be copied too. The cost is a few small allocations per read, which is acceptable for a source list that is probably short and read mainly when it changes. source_snapshot holds the copied texts and the entries that point to them. The texts live in a std::deque because growing a deque at the end does not move existing elements. In a growing std::vector, a short string that stores its characters inside itself would move, and its entry would be left with a dangling pointer.

The host wants release_sources after every non-null result and never after a null one. A std::unique_ptr whose deleter calls find_->release_sources() expresses exactly that, because it does not run its deleter for a null pointer. It also covers the case where an allocation fails during the copy, since the host's list is still given back while the exception propagates. On the normal path I reset the pointer as soon as the copy is complete, before taking the feed's own lock. The feed therefore never holds snapshots_lock_ while it calls the host, and no new lock order arises between the two.

release_sources takes no argument, so it cannot say which array it ends. A finder is expected to list from one thread at a time, but the interface does not rule out overlapping reads, and freeing the wrong copy would be a serious error. I count the open reads in open_reads_ and free the snapshots only when that count reaches zero. With one read at a time, each copy is freed by its own release. With overlapping reads, a copy may live somewhat longer than necessary, but it never disappears while someone is using it. A separate mutex is enough here, because lock_ protects the relays and has nothing to do with reads.

Suppose the host lists two entries, "STUDIO (cam)" with "url-a" and "STUDIO (desk)" with "url-b". Under the present lines the finder gets the host's own address with count 2, and the host's list stays locked until the finder releases it. Under the new lines count is still 2 and the texts and their order are the same, but the address belongs to a snapshot, open_reads_ is 1 and the host already has its list back. If a second read overlaps, open_reads_ becomes 2. The first release lowers it to 1 and frees nothing, and the second lowers it to 0 and clears both snapshots.

When the host lists nothing, it returns null with count 0. The feed returns null too, calls no release on the host and leaves open_reads_ alone, so the finder's rule of releasing only after a non-null result still fits. An entry with a null name or url is passed on as null, as it is today, because building a std::string from a null pointer would be undefined. The comments at the top of the file and above host_find_feed describe reads that pass straight through or the host's own list, so they have to describe a copy now.

A test should hold a list from one finder, change a plug-in's sources, and check that a second finder gets the new list while the first finder's texts remain intact. It should also check that two overlapping reads on one feed both stay readable until the second release, and that an empty list gives null and count 0 without a release reaching the host.

@@ -1,14 +1,19 @@
 /*
  * Ties the public handle to the process-wide host and makes that host's merged source list the one
  * finders see. During static initialization a factory is installed, and for each finder it makes a
- * feed that owns a handle, so the host outlives the feed. Reads of the list pass straight through
- * to the host's find interface. Listeners have a different type on each side, so each registration
- * gets a relay that the feed owns and the host calls.
+ * feed that owns a handle, so the host outlives the feed. Each read of the list is copied out of
+ * the host's find interface, and the host has its list back before the finder sees the copy.
+ * Listeners have a different type on each side, so each registration gets a relay that the feed
+ * owns and the host calls.
  */
 #include "plugins/plugin_handler.h"
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "discovery/plugin_sources.h"
 #include "plugins/plugin_detection.h"
@@ -23,11 +28,29 @@
 
 namespace mdns = vyn::reference::mdns;
 
-// get_sources casts the host's entries to the finder's type without converting them, so both
-// structs must change together.
-static_assert(sizeof(mdns::plugin_source) == sizeof(VYNlib_source_t), "source entries share one layout");
+// One read of the host's list in the finder's type. It owns its texts, so it stays valid after the
+// host has its list back.
+class source_snapshot final {
+public:
+    source_snapshot(const VYNlib_source_t* listed, uint32_t count) {
+        entries_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) entries_.push_back({keep(listed[i].name), keep(listed[i].url)});
+    }
+    source_snapshot(const source_snapshot&) = delete;
+    source_snapshot& operator=(const source_snapshot&) = delete;
 
-// What a finder sees of the host: its merged list, with each of the
+    const mdns::plugin_source* entries() const { return entries_.data(); }
+
+private:
+    // A null text stays null.
+    const char* keep(const char* text) { return text ? texts_.emplace_back(text).c_str() : nullptr; }
+
+    // A deque, because growing it does not move the texts that entries_ points to.
+    std::deque<std::string> texts_;
+    std::vector<mdns::plugin_source> entries_;
+};
+
+// What a finder sees of the host: copies of its merged list, with each of the
 // finder's listeners relayed through a listener of the host's kind.
 class host_find_feed final : public mdns::plugin_find_interface {
 public:
@@ -58,9 +81,24 @@
         find_->remove_changed_listener(relay.get());
     }
     const mdns::plugin_source* get_sources(uint32_t* count) override {
-        return reinterpret_cast<const mdns::plugin_source*>(find_->get_sources(count));
+        // The host wants a release after every non-null list and after no null one, which is when
+        // unique_ptr runs its deleter, also if the copy throws.
+        auto give_back = [this](const VYNlib_source_t*) { find_->release_sources(); };
+        std::unique_ptr<const VYNlib_source_t, decltype(give_back)> listed(find_->get_sources(count), give_back);
+        if (!listed) return nullptr;
+        auto snapshot = std::make_unique<source_snapshot>(listed.get(), *count);
+        listed.reset();
+
+        std::lock_guard<std::mutex> hold(snapshots_lock_);
+        snapshots_.push_back(std::move(snapshot));
+        ++open_reads_;
+        return snapshots_.back()->entries();
     }
-    void release_sources() override { find_->release_sources(); }
+    void release_sources() override {
+        // A release does not say which read it ends, so the copies go when the last read has ended.
+        std::lock_guard<std::mutex> hold(snapshots_lock_);
+        if (--open_reads_ == 0) snapshots_.clear();
+    }
 
 private:
     class relay_listener final : public VYN_plugin_interface_v2::find_interface::find_changed_interface {
@@ -77,6 +115,11 @@
     std::mutex lock_;
     // A listener added twice has two relays, and one removal takes away just one of them.
     std::multimap<changed_listener*, std::unique_ptr<relay_listener>> relays_;
+
+    // Guards the two members below; never held during a call into the host.
+    std::mutex snapshots_lock_;
+    std::vector<std::unique_ptr<source_snapshot>> snapshots_;
+    size_t open_reads_ = 0;
 };
 
 // Finders made from now on take the host's list; each holds its own handle.
